A folder listing depends on the order of the reply. When the file list comes before the subfolders, the first subfolder after it is missing from names(), although the reply is complete and hasError() is false. A deleted subfolder also looks like a live one, because deletedNames() is filled only for the backup folders of a device.

A folder reply should give its subfolders in reply order wherever the file list stands. A subfolder whose tag carries the deleted attribute should appear in deletedNames() as well as in names(), so that the remote browser can tell the two apart.

The constructor walks the reply and compares the element name on every token, end tags included. A folder start tag leads to readFolder, which begins with readNext, collects the name of each further folder start tag and passes file tags to readFile. It leaves its loop at the end tag of files, because the present code assumes that nothing useful follows the file list.

That assumption holds only when the subfolders come first. If the file list comes first, readFolder returns early and the constructor's loop carries on inside the folder that is still being listed. The next folder start tag it meets is a subfolder, but the constructor cannot know that and treats it as a new listing. Since readFolder moves on before it looks at anything, the name on that tag is never read.

Take a reply for Docs whose files element holds a.txt, followed by a folders element with the empty subfolders x and y. Today readFolder reads a.txt and stops at the end tag of files. The constructor then enters readFolder on the tag of x, which moves past it and appends only y, so m_names is ["y"]. With x as the only subfolder, m_names would be empty. The XML is well formed, so m_error stays false and the caller has no hint that a name is gone.

The second gap is in the same function. readDevice puts a deleted backup folder into m_names and m_deletedNames, and its comment says that m_names alone does not tell it from a live one. The same is true of a subfolder, yet readFolder takes only the name attribute. With subfolders Old, which carries a deleted attribute, and New, which does not, m_names is ["Old", "New"] and m_deletedNames is empty.

The root of the first problem is that readFolder does not own its whole element. I therefore let it read up to the end tag of the folder it was entered on, and let the constructor hand over start tags only. The two belong together. Once readFolder consumes its closing tag, no folder end tag is left over for the constructor, and a check for start tags states plainly what the loop is meant to react to.

Subfolders use the same element name as the listed folder, so the first folder end tag is usually not the right one. I count open folder elements in openFolders, starting at 1 for the tag the reader stands on. Each folder start tag raises the count, each folder end tag lowers it, and the loop ends at 0. An empty element also produces a start and an end token in QXmlStreamReader, so it needs no special case.

For the Docs reply the count starts at 1 and stays there through the file list. It goes to 2 and back to 1 for x, does the same for y, and reaches 0 at the end tag of Docs. m_names is then ["x", "y"]. With the subfolders before the files the names come out in the same order as today, because they are still appended as their tags arrive.

I considered simply dropping the break at files. Under the present loop that would also bring x back, since readFolder would run to the end of the reply. It would leave the function without a boundary of its own, though, and the constructor would still react to end tags. Another candidate is readNextStartElement with one level for folders and one for files. It is tidy, but it ties the code to those wrapper elements, whereas the present loop accepts a folder or file tag at any depth. Counting keeps that tolerance.

I count only folder tags, not every element, because readFile hands the reader to PNFile, which is documented to read up to the end tag of file. A general depth counter would have to rely on exactly where that leaves the reader. A counter for folder tags does not care, as long as PNFile does not run past the file element.

For the deleted mark I follow readFile, which takes the presence of the attribute as the mark, whatever its value. That test moves into hasDeletedMark, so files and subfolders are judged by the same rule. The service probably marks folder tags in the same way as file tags, but this still has to be checked against a real reply. If it sends no such attribute, m_deletedNames simply stays empty for a folder reply.

The rule that a deleted name stands in both lists moves into appendName, which readDevice and readFolder share. I keep it as a free function in the anonymous namespace with pointers to the two lists, because a private member would need a declaration in the header. The name must remain in m_names: callers that show everything get the same entries, and only the extra list grows. With Old and New, m_names stays ["Old", "New"] and m_deletedNames becomes ["Old"].

The deleted mark is a visible difference for callers. Code that reads deletedNames() has so far received only backup folder names, and for a folder reply it will now receive subfolder names. That matches the purpose of the list, but the tree model of the remote browser should be checked for any assumption about the level of those names. The subfolders of a mountPoint reply arrive through mountPoint.folders() as plain strings, so this work concerns folder replies.

A cut-off reply needs care because readFolder now waits for a specific end tag. Its loop still checks atEnd() and hasError(), so a reply that breaks off after the tag of x ends the loop with openFolders at 2. The name x is kept, the constructor's loop stops on the same error, and m_error is set as before. The constructor's chain becomes else-if, since one start tag can only belong to one of these readers.

A test should feed the Docs reply with the file list first and expect names() to be ["x", "y"], then swap the two lists and expect the same names. A second case should hold Old and New and check both lists, with an empty deleted value on Old to pin that presence counts. A third should put an empty files element ahead of a single subfolder, and a fourth should cut the reply inside a subfolder and expect hasError() to be true with the earlier names kept.

@@ -1,8 +1,9 @@
 /*
- * Walks a listing reply token by token and hands each known element to a reader of its own, which
- * moves the same reader on and fills the result lists. Device, folder and file elements return to
- * the constructor's loop, while a user element ends it. Records parsed on the way are temporary:
- * the names, files and revisions kept here are copies.
+ * Walks a listing reply token by token and hands the start tag of each known element to a reader of
+ * its own, which moves the same reader on and fills the result lists. Device, folder and file
+ * elements return to the constructor's loop, while a user element ends it. A folder is read up to
+ * its own end tag, so its subfolders and files may come in either order. Records parsed on the way
+ * are temporary: the names, files and revisions kept here are copies.
  */
 #include "pnfolder.h"
 
@@ -16,14 +17,29 @@
 // The service's own sync device, which the browser does not list under its name.
 const QString kSyncDeviceName = QStringLiteral("Pelto");
 const QString kFileCompleted = QStringLiteral("COMPLETED");
+
+// For the tag of a folder or a file. The presence of the attribute counts, whatever its value.
+bool hasDeletedMark(const QXmlStreamAttributes &attributes)
+{
+    return attributes.hasAttribute(QLatin1String("deleted"));
+}
+
+// A deleted folder stands in both lists, so names alone does not tell it from a live one.
+void appendName(const QString &name, bool deleted, QStringList *names, QStringList *deletedNames)
+{
+    names->append(name);
+    if (deleted)
+        deletedNames->append(name);
+}
 }
 
 PNFolder::PNFolder(QXmlStreamReader *reader)
 {
-    // Names are compared on every token, end tags included: the closing tag of a folder
-    // reply enters the folder branch once more and finds nothing.
+    // Only start tags are handed on: an end tag that a reader leaves behind must not be taken
+    // for another element of the same name.
     while (!reader->atEnd() && !reader->hasError()) {
-        if (reader->readNext() == QXmlStreamReader::StartDocument)
+        reader->readNext();
+        if (!reader->isStartElement())
             continue;
         if (reader->name() == QLatin1String("user")) {
             readUser(reader);
@@ -31,11 +47,11 @@
         }
         if (reader->name() == QLatin1String("device"))
             readDevice(reader);
-        if (reader->name() == QLatin1String("mountPoint"))
+        else if (reader->name() == QLatin1String("mountPoint"))
             readMountPoint(reader);
-        if (reader->name() == QLatin1String("folder"))
+        else if (reader->name() == QLatin1String("folder"))
             readFolder(reader);
-        if (reader->name() == QLatin1String("file"))
+        else if (reader->name() == QLatin1String("file"))
             readFile(reader);
     }
     // Entries gathered before the error stay in the lists, so hasError() is what tells a cut-off
@@ -71,13 +87,8 @@
 void PNFolder::readDevice(QXmlStreamReader *reader)
 {
     const PNDevice device(reader);
-    for (const PNMountPoint *mountPoint : device.mountPoints()) {
-        m_names.append(mountPoint->name());
-        // A deleted backup folder stands in both lists, so m_names alone does not tell it from a
-        // live one.
-        if (mountPoint->isDeleted())
-            m_deletedNames.append(mountPoint->name());
-    }
+    for (const PNMountPoint *mountPoint : device.mountPoints())
+        appendName(mountPoint->name(), mountPoint->isDeleted(), &m_names, &m_deletedNames);
 }
 
 void PNFolder::readMountPoint(QXmlStreamReader *reader)
@@ -92,20 +103,28 @@
     m_names.append(mountPoint.folders());
 }
 
+// Entered on the start tag of the listed folder and left on its end tag. The name on that first
+// tag is the listed folder's own and is not kept; the folder tags below it are the subfolders.
 void PNFolder::readFolder(QXmlStreamReader *reader)
 {
-    while (!reader->atEnd() && !reader->hasError()) {
+    // Subfolders are elements of the same name, so the open ones are counted to find the end tag
+    // of the listed folder itself.
+    int openFolders = 1;
+    while (openFolders > 0 && !reader->atEnd() && !reader->hasError()) {
         reader->readNext();
-        // Once the file list closes, nothing more of the folder is needed. A folder without one is
-        // read to the end of the reply.
-        if (reader->isEndElement() && reader->name() == QLatin1String("files"))
-            break;
+        const bool isFolder = reader->name() == QLatin1String("folder");
+        if (reader->isEndElement() && isFolder)
+            --openFolders;
         if (!reader->isStartElement())
             continue;
-        if (reader->name() == QLatin1String("folder"))
-            m_names.append(reader->attributes().value(QLatin1String("name")).toString());
-        else if (reader->name() == QLatin1String("file"))
+        if (isFolder) {
+            ++openFolders;
+            const QXmlStreamAttributes attributes = reader->attributes();
+            appendName(attributes.value(QLatin1String("name")).toString(), hasDeletedMark(attributes),
+                       &m_names, &m_deletedNames);
+        } else if (reader->name() == QLatin1String("file")) {
             readFile(reader);
+        }
     }
 }
 
@@ -115,8 +134,7 @@
     // the reader.
     const QXmlStreamAttributes attributes = reader->attributes();
     const QString name = attributes.value(QLatin1String("name")).toString();
-    // The presence of the attribute counts, whatever its value.
-    const bool deleted = attributes.hasAttribute(QLatin1String("deleted"));
+    const bool deleted = hasDeletedMark(attributes);
     PNFile file(reader);
     if (deleted)
         file.setDeleted(true);
